The kernel block tests set more values than they check. Colours and vectors are compared in one component each. Two of the four execution counters, the horizontal render scale and three edges of the render window are never compared after being set. The only fractional time used gives a whole frame number, so rounding would pass for truncation. No case reads a keyed parameter at different times. Please cover these gaps, so that a swapped component, a misplaced counter or a value stuck at the wrong time makes a test fail. Keep the existing checks.

The blocks these tests examine are handed to kernels by value, so a field filled from the wrong source raises no error on the way. It just gives a wrong picture. That makes the tests the natural place to catch such a mistake, and their present checks leave several such mistakes undetected even though the inputs are already in place.

The vector checks are the clearest example. For the colour the test compares only index 2 with 0.75f, for the two-component vector only index 1 with 0.875f, and for the three-component vector only index 2 with 3.0f. If the code that fills the colour slot swapped red and green, the tint set as 0.25, 0.5, 0.75 would arrive as 0.5, 0.25, 0.75. The present lines accept that, because index 2 still holds 0.75f. With indices 0 and 1 compared against 0.25f and 0.5f, the same swap fails twice.

I compare the remaining components the same way, with exact float literals. The components 0.1, 0.2 and 0.3 of the RGBA colour have no exact binary form, but the alpha check already relies on a double narrowed to float equalling the literal 0.4f. The other three go through the same kind of conversion, so exact comparison is as sound for them, and a tolerance would only weaken the style used here.

The execution counters have a similar hole, and the comment above the call even says that the middle two arguments are not checked. The call passes 1, 4, 0 and 2, and GenericProcessor declares them as the current and total pipeline executions followed by the current and total process executions. I expect totalPipelineExecutions to be 4 and currentProcessExecution to be 0. The value 4 is the stronger check, since it appears nowhere else among the context numbers. The 0 catches a mix-up with the pipeline counter, which is 1, but it cannot tell a stored zero from a default one. I accept that and leave the arguments alone, because the existing checks rest on them. The comment has to change too, since it would otherwise be false.

After the render arguments are given, only the vertical scale and the right edge of the window are compared. The scale is 0.5 by 0.25 and the window is 1, 2, 30, 18, so all the values differ, and comparing the rest is enough to expose any exchange between fields. I add renderScaleX at 0.5f and the other three edges at 1, 2 and 18.

The frame number needs a new input and not just another comparison. The kernel argument header describes it as time x 24, truncated, whatever the frame rate. At time 10.5 the product is exactly 252, so truncating and rounding to the nearest integer both give 252 and the present check cannot separate them. At 11.03125 the product is 264.75: truncation gives 264 and rounding gives 265. I pick 11.03125 because it is 11 plus 1/32 and therefore exact in both float and double, which keeps the result independent of the precision used for the multiplication. It also gives a different frame from 252, so a block that kept the earlier frame fails as well.

I leave negative times out. Truncation toward zero and flooring differ there, and a test would fix a choice that the rest of the program should settle first. A positive fraction is enough to state the rule the header already gives.

The last gap is time itself. The helper valuesAt takes a time, but the parameter case probably reads at time 0 alone, where a reader that ignored the time would look correct. The host can store keys through setValueAtTime, so I give gain a key of 0.5 at time 0 and one of 1.25 at time 10, then build the block from the values at each time. A reader stuck at time 0 returns 0.5f twice and fails the second comparison. I use one processor for both reads, so the case also shows that a later setParameters call replaces what an earlier one supplied.

I read exactly at the keys and not between them. A value at time 5 would depend on how the host interpolates, which belongs to the host's own tests and not to the blocks. In the same case passes is set without keys to 7 and spread is left untouched, and both must be the same at either time. This makes sure that animating one parameter does not disturb its neighbour in the float array or a slot of another category.

I considered a separate test for each field, but each would need its own plug-in, instance and processor for one comparison. Extending the two existing cases keeps the checks beside the inputs they depend on. Only the keyed parameter gets a case of its own, because keys on gain would blur the declaration-order case. Nothing outside the tests has to change, and every existing comparison stays.

@@ -68,13 +68,51 @@
     EXPECT_EQ(animated.boolCount, 1);
     EXPECT_EQ(animated.boolValues[0], 0);
     EXPECT_EQ(animated.colorCount, 1);
+    EXPECT_EQ(animated.colorValues[0][0], 0.25f);
+    EXPECT_EQ(animated.colorValues[0][1], 0.5f);
     EXPECT_EQ(animated.colorValues[0][2], 0.75f);
     EXPECT_EQ(animated.vec2Count, 1);
+    EXPECT_EQ(animated.vec2Values[0][0], 0.125f);
     EXPECT_EQ(animated.vec2Values[0][1], 0.875f);
     EXPECT_EQ(animated.vec3Count, 1);
+    EXPECT_EQ(animated.vec3Values[0][0], 1.0f);
+    EXPECT_EQ(animated.vec3Values[0][1], 2.0f);
     EXPECT_EQ(animated.vec3Values[0][2], 3.0f);
     EXPECT_EQ(animated.colorRgbaCount, 1);
+    EXPECT_EQ(animated.colorRgbaValues[0][0], 0.1f);
+    EXPECT_EQ(animated.colorRgbaValues[0][1], 0.2f);
+    EXPECT_EQ(animated.colorRgbaValues[0][2], 0.3f);
     EXPECT_EQ(animated.colorRgbaValues[0][3], 0.4f);
+    linked.plugin.destroyInstance(instance);
+}
+
+TEST(KernelBlocksTest, KeyedParametersFollowTheTimeTheirValuesAreReadAt)
+{
+    vitrel_test::LinkedEffect linked;
+    host::EffectInstance& instance = linked.createInstance();
+    // gain has a key at each of the two times read below; passes has one value for all times.
+    instance.setValueAtTime("gain", 0.0, ParamValue::of({0.5}));
+    instance.setValueAtTime("gain", 10.0, ParamValue::of({1.25}));
+    instance.setValue("passes", ParamValue::of({7.0}));
+    GenericEffect& effect = vitrel_test::genericEffectOf(instance);
+    effect.fetchParametersLazily();
+
+    GenericProcessor processor(effect, effect.getDefinition(), gpu::cpuRuntime());
+    processor.setParameters(valuesAt(effect, 0.0));
+    AnimatedParameters animated = processor.createAnimatedParameters();
+    EXPECT_EQ(animated.floatCount, 2);
+    EXPECT_EQ(animated.floatValues[0], 0.5f);
+    EXPECT_EQ(animated.floatValues[1], 2.9f);
+    EXPECT_EQ(animated.intValues[0], 7);
+
+    // The later values replace the earlier ones in the same slots; the parameters without keys
+    // keep theirs.
+    processor.setParameters(valuesAt(effect, 10.0));
+    animated = processor.createAnimatedParameters();
+    EXPECT_EQ(animated.floatCount, 2);
+    EXPECT_EQ(animated.floatValues[0], 1.25f);
+    EXPECT_EQ(animated.floatValues[1], 2.9f);
+    EXPECT_EQ(animated.intValues[0], 7);
     linked.plugin.destroyInstance(instance);
 }
 
@@ -88,8 +126,8 @@
     GenericProcessor processor(effect, effect.getDefinition(), gpu::cpuRuntime());
     // Surfaces below as currentPipeline 2 and totalPipelines 3.
     processor.setPipelineContext(2, 3);
-    // Of the four arguments, the first and last surface below as currentPipelineExecution 1 and
-    // totalProcessExecutions 2. The middle two are not checked here.
+    // The current and total pipeline executions, then the current and total process executions.
+    // All four surface below.
     processor.setExecutionContext(1, 4, 0, 2);
 
     // Before any render arguments are given, the block shows time 0, frame 0, scale 1 and a
@@ -104,6 +142,8 @@
     EXPECT_EQ(system.currentPipeline, 2);
     EXPECT_EQ(system.totalPipelines, 3);
     EXPECT_EQ(system.currentPipelineExecution, 1);
+    EXPECT_EQ(system.totalPipelineExecutions, 4);
+    EXPECT_EQ(system.currentProcessExecution, 0);
     EXPECT_EQ(system.totalProcessExecutions, 2);
     EXPECT_EQ(system.totalKernels, 1);
     EXPECT_EQ(system.totalPasses, 1);
@@ -123,11 +163,22 @@
     EXPECT_EQ(system.time, 10.5f);
     // Worked number: 10.5 x 24 = 252.
     EXPECT_EQ(system.frame, 252);  // time x 24 whatever the frame rate
+    EXPECT_EQ(system.renderScaleX, 0.5f);
     EXPECT_EQ(system.renderScaleY, 0.25f);
     EXPECT_EQ(system.interactive, 1);
     // Not set in the render arguments, so it keeps the zero the test expects.
     EXPECT_EQ(system.sequential, 0);
+    EXPECT_EQ(system.renderWindowX1, 1);
+    EXPECT_EQ(system.renderWindowY1, 2);
     EXPECT_EQ(system.renderWindowX2, 30);
+    EXPECT_EQ(system.renderWindowY2, 18);
+
+    // 11.03125 x 24 = 264.75: the fraction is dropped, not rounded up to 265.
+    args.time = 11.03125;
+    processor.setGPURenderArgs(args);
+    system = processor.createSystemParameters(40, 20);
+    EXPECT_EQ(system.time, 11.03125f);
+    EXPECT_EQ(system.frame, 264);
     linked.plugin.destroyInstance(instance);
 }
 
